A run of the startup benchmark child that cannot produce its measurement must fail clearly. Today, a course database that cannot be opened terminates the process. A sign-in that never leads to a question waits forever, and so does a window that is never painted. The "empty" and "label" modes even print zeros as if they were measured when the event loop ends before a paint. In these cases the child should print nothing on stdout, give the reason on stderr and exit with status 1, before its parent's two-minute wait is over. Successful runs must print what they print now.

The child has one job: print numbers that its parent can trust. Each of its three paths assumes that the awaited event always arrives. When it does not, the child hangs, dies from an unhandled exception or prints numbers that were never measured. I want one rule for all of them: either the measurement goes to stdout with status 0, or the reason goes to stderr with status 1.

The false numbers are the worst case, because nothing reveals them. In the "empty" and "label" branch, `probe.print(monotonicNs())` runs whatever made `app.exec()` return. If the window is closed before its first paint has been reported, `paintNs_` and `residentKb_` still have their initial value of 0. With the clock at 5000000000, the output is "0 0 5000000000" and the status is 0. `runChild` only counts words, so a caller asking for three words accepts that line. With the new lines, `print` sees that `reported_` is false, writes a sentence to stderr and returns 1.

The full start already guards its `print` call with `probe.reported()`, but then returns the status of `app.exec()`, which can be 0 with no output at all. I could copy that guard into the other branch, but both callers would still have to work out the status themselves. It is simpler for `print` to return the exit status, so that the output and the status cannot disagree.

The hang in the "signin" branch comes from the `while` loop. It leaves only when `Form13` has been replaced, `AskedCount` is at least 1 and the new screen is visible. Suppose the course has no "student" account. `Form13` then probably stays equal to `before`, so the first condition stays true and the loop spins until the parent gives up after 120000 ms. By then stderr is probably empty, so the parent has no reason to show.

Comparing `monotonicNs()` with a limit inside that loop would be the smallest cure, but it would not be enough. A refused sign-in most likely shows a message box from within `Label4Click()`, and while that box runs its own event loop, control never reaches the `while`. An error in a creation handler is also reported while `createScreens()` is still running. The limit therefore has to work inside nested event loops. A `QTimer` does, and `QCoreApplication::exit(1)` ends every event loop running on the thread, including that of a box. `Label4Click()` can then return, and the loop sees `deadline.passed()`.

The `Deadline` has to start before `createScreens()`, so that it also covers a box shown during creation. This has a consequence in the full start. If the time runs out while the screens are being made, no outer event loop exists yet to receive the exit, and a later `app.exec()` would start afresh and wait without any limit. That is why the call now depends on both `!probe.reported()` and `!deadline.passed()`. In the "signin" loop I test the deadline only while the question is still missing, so a question that did arrive is always printed.

I choose 60000 ms for the limit. It has to stay well below the 120000 ms that `runChild` waits, otherwise the child would be killed before its reason is read. It also has to be generous enough that a slow first start is not mistaken for a failure. The timer needs a running event loop, so it cannot interrupt a call that blocks the main thread. A locked database should raise its own error after the connection's busy timeout, which is 15000 ms by default.

The third failure is an exception. `createScreens()` raises when a database cannot be opened, and nothing in `main` catches it, so the process ends in `std::terminate`. `startScreens()` exists for the real program, but it shows the "Application Error" box, and a benchmark child has nobody to dismiss it. I prefer to catch `std::exception` and print `errorText(e)`, which is the wording the program already gives its users.

Where the exception is caught matters. The screens are widgets, and they must be released while the `ShellApplication` still exists. If the exception simply unwound past `app`, the application object would be destroyed first. A small `ScreensReleaser`, declared after `app` and before `createScreens()`, calls `releaseScreens()` on every way out of the scope, including an early return from the sign-in loop. It replaces the two explicit calls at the ends of the branches. Releasing a partly created set should be safe, since `startScreens()` is documented to do the same.

For the unwinding to be certain there must be a handler above that scope, so the present body becomes a function called `measure`, and `main` only calls it inside a `try`. This also covers a `DatabaseError` that might leave `Label4Click()` when the fresh testing screen opens its data. The `argc` that Qt keeps by reference is then the parameter of `measure`, which outlives the application object, so that stays correct.

A successful run behaves as before. The full start and the two window modes still print the paint clock, the resident memory and the ready clock, and "signin" still prints the nanoseconds since the click. The screens are still released after the output has been flushed. One limit remains on the parent's side: splitting an empty output gives a list with one empty word, so a caller of `runChild` that asks for a single word still has to look at that word itself. The child can only make sure that nothing false is printed and that the status and stderr tell the truth.

A test should run the child in a folder without a course database, and expect status 1, an empty stdout and some text on stderr. A second one should use a course without the "student" account and expect the same result after about a minute. A normal run in each mode should confirm that there are three numbers, or one for "signin", together with status 0.

@@ -4,7 +4,10 @@
 // before the screens that open the course database are). In "signin" mode:
 // the screens made, the demo student signs in, and it prints the
 // nanoseconds from the click to the first question on the testing screen.
+// A run that cannot be measured prints nothing on stdout, tells the reason
+// on stderr and ends with status 1.
 #include "bench/BenchSupport.h"
+#include "platform/core/ShellError.h"
 #include "platform/ui/ShellApplication.h"
 #include "shell/ScreenRegistry.h"
 #include "shell/Unit1.h"
@@ -31,6 +34,43 @@
     return 0;
 }
 
+// How long a run may take: well below the two minutes the parent waits for
+// its child, so that the reason of a failure still reaches it.
+constexpr int kDeadlineMs = 60000;
+
+// A run without a measurement: tells the reason, returns the exit status.
+int failed(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// Ends the wait for something that does not come. The timer also fires
+// inside a message box, whose event loop exit() then ends.
+class Deadline {
+public:
+    Deadline()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            passed_ = true;
+            QCoreApplication::exit(1);
+        });
+        timer_.start(kDeadlineMs);
+    }
+    bool passed() const { return passed_; }
+
+private:
+    QTimer timer_;
+    bool passed_ = false;
+};
+
+// Releases the screens on every way out of its scope, an error included:
+// they must be gone before the application object is.
+struct ScreensReleaser {
+    ~ScreensReleaser() { releaseScreens(); }
+};
+
 // Reports the first paint of the window `target` names (asked afresh on
 // each event: the main menu comes up while the screens are being created).
 class FirstPaint : public QObject {
@@ -40,10 +80,14 @@
         qApp->installEventFilter(this);
     }
     bool reported() const { return reported_; }
-    void print(long long readyNs) const
+    // Returns the exit status: a failure when no paint was reported.
+    int print(long long readyNs) const
     {
+        if (!reported_)
+            return failed("The window was not painted.");
         std::printf("%lld %ld %lld\n", paintNs_, residentKb_, readyNs);
         std::fflush(stdout);
+        return 0;
     }
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -68,9 +112,8 @@
     long residentKb_ = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// One run in the mode argv[1] names; returns the exit status.
+int measure(int argc, char** argv)
 {
     const bool empty = argc > 1 && qstrcmp(argv[1], "empty") == 0;
     const bool label = argc > 1 && qstrcmp(argv[1], "label") == 0;
@@ -83,13 +126,15 @@
         QLabel text(QStringLiteral("Учебник"), &window);
         text.setVisible(label);
         FirstPaint probe([&window] { return &window; });
+        Deadline deadline;
         window.show();
-        const int status = app.exec();
-        probe.print(monotonicNs());
-        return status;
+        app.exec();
+        return probe.print(monotonicNs());
     }
     if (argc > 1 && qstrcmp(argv[1], "signin") == 0) {
         ShellApplication app(argc, argv);
+        Deadline deadline;
+        ScreensReleaser releaser;
         createScreens();
         TForm5* signIn = screens().Form5;
         signIn->ui().Login->setText(QStringLiteral("student"));
@@ -98,20 +143,33 @@
         const long long clicked = monotonicNs();
         signIn->Label4Click();
         // The first question is on screen once the first step has run.
-        while (screens().Form13 == before || testState().AskedCount < 1 || !screens().Form13->isVisible())
+        while (screens().Form13 == before || testState().AskedCount < 1 || !screens().Form13->isVisible()) {
+            if (deadline.passed())
+                return failed("The first question did not appear in time.");
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
         std::printf("%lld\n", monotonicNs() - clicked);
         std::fflush(stdout);
-        releaseScreens();
         return 0;
     }
     ShellApplication app(argc, argv);
     FirstPaint probe([] { return static_cast<QWidget*>(screens().Form1); });
+    Deadline deadline;
+    ScreensReleaser releaser;
     createScreens();
     const long long readyNs = monotonicNs();
-    const int status = probe.reported() ? 0 : app.exec();
-    if (probe.reported())
-        probe.print(readyNs);
-    releaseScreens();
-    return status;
+    if (!probe.reported() && !deadline.passed())
+        app.exec();
+    return probe.print(readyNs);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception& e) {
+        return failed(qPrintable(errorText(e)));
+    }
+}
